The printout tests model an unreadable person file only as a missing one, and leave several awkward inputs untried. Please cover a folder standing at the file's name and a file on a damaged disk, both on sheets and on envelopes, including unreadable persons between and after readable ones. Also cover a side strip with no text or too much text, envelopes without sender lines, a document that cannot be started or finished, and a cancelled sender for a fixed envelope format. These are the cases where paper gets wasted or a failure goes unnoticed. The program's behaviour must not change.

These tests cover ordinary printing well, but their idea of bad input is narrow. In EnvelopesForNobodyReadableSendNothingToThePrinter both persons point at paths that were never written, brak.wps and nic.wps, and the reader is TextReader::standard(). Those are two samples of one cause, so the second person adds little. A person file can also be unreadable because a folder stands at its name, or because the disk fails while it is read.

The contract for such files is simple. I know that printouts.h promises a blank cell on a sheet, or no envelope at all, for an unreadable person file, and it does not distinguish between causes. The tests should hold the program to that promise for each cause the reader can report, since a later change to the reading code could easily treat a folder or a read error differently from a missing file.

For the damaged disk I do not need a new double. FailingTextReader in the test support reads like the real reader, except that it fails for the paths given to it, and its fail function accepts a path after construction. The fixture can therefore hold one such reader, damagedDisk, which starts with an empty list and behaves normally for every other file.

I want the three unreadable persons in one place, because both the sheet tests and the envelope tests use them. A fixture function, unreadablePersons, returns one entry per cause: a path with no file, a path where dir.mkdir has made a folder, and a well-formed file whose path is registered with damagedDisk. The last one matters because its content is valid, so only the reader's failure can keep it off the paper. Building the entries separately in each test would be longer and would let the lists drift apart.

On sheets, the interesting position is a last page that holds unreadable persons only. I use eight readable persons followed by the three unreadable ones. That is eleven entries at eight to a page, so two pages are expected, and the second has nobody to show in cells 0, 1 and 2. The corner of each of those title bars must be white, while the strip and the page number must still have dark pixels. A program that drew the strip only once it met a readable person would fail here.

I leave the progress values out of that test. The list checked just above it, which runs from 0 to 8 after an initial 0, already pins the gauge for nine persons. Repeating it for eleven would say nothing about unreadable files.

For envelopes, I place the unreadable persons both between two readable ones and after the last. The input is one readable entry, three unreadable, one readable and three unreadable again, eight in total, and exactly two pages must come out. The page count alone could hide a blank envelope that takes the place of a real one, so each page must also have dark pixels from the recipient's left edge onwards. A sender line is supplied on purpose: an envelope without a recipient would still carry some ink, and a check over the whole page would accept it.

A sender callback that returns true but gives no lines is a different case from a cancelled one. SenderAddress uses its return value to cancel, so an empty list should still print the recipient. The test expects one page, no dark pixel further left than two pixels before the recipient's edge, and some ink to the right of that edge. The two pixels allow for a letter that starts slightly left of its place.

Failures of the printer come at two moments: the document cannot be started, or it cannot be finished. The sixteen-person sheet test sets canPrint to false, which covers the start only. FakePrinter also has endFailure, which makes a document fail when it ends, as a PDF file that cannot be written does. With the sixteen persons the first call returns true, and the same call with endFailure set must return false. I clear endFailure before the existing canPrint check, so that the refusal to start remains the only reason for that result.

Envelopes need the same pair of checks in a test of their own. With canPrint set to false, printEnvelopes must return false and leave no page. With canPrint restored and endFailure set, it must return false again. If it returned true in either case, the window asking for the envelopes would probably tell the user nothing about the failed job.

The side strip has two extremes next to the existing case, whose last check finds no ink in the top 100 rows. For an empty QByteArray the strip must keep its size of 30 by 400 and have no dark pixel anywhere. For 200 letters "I" the text is far longer than the 400 pixels available, so the size must stay the same while both the bottom and the top 100 rows contain ink. Together they show that the text never decides the size of the image and that an overlong text is simply cut at the end.

The cancellation test prints with kEnvelopeChosen, where the setup dialog comes first, and ends with setupShown at 2. A fixed format should not open that dialog at all. I reset senderAsked, set setupAnswer to false and print with kEnvelopeC6. The sender must be asked even though the setup would be refused, setupShown must still be 2, and the documents check that follows then covers this call as well.

In the test for nobody readable I swap the two missing paths for the three causes and pass damagedDisk. The missing file stays among them, so nothing tested today is lost. Both formats still go through the same loop, with zero documents and no pages expected each time.

I considered adding an empty list of persons and a person file of zero bytes. The headers do not settle what either should print, so a test would only record my guess. I keep to expectations that follow from the documented contracts and from the checks already in place, and no program code has to change for them.

@@ -44,12 +44,37 @@
     EXPECT_EQ(darkPixels(strip, QRect(0, 0, 30, 100)), 0);
 }
 
+TEST(SideStrip, StaysWhiteWithoutAText)
+{
+    const QImage strip = printouts::sideStrip(QByteArray(), 400, 30, 20);
+    ASSERT_EQ(strip.size(), QSize(30, 400));
+    EXPECT_EQ(darkPixels(strip, strip.rect()), 0);
+}
+
+TEST(SideStrip, CutsATextLongerThanTheStrip)
+{
+    const QImage strip = printouts::sideStrip(QByteArray(200, 'I'), 400, 30, 20);
+    ASSERT_EQ(strip.size(), QSize(30, 400));
+    EXPECT_GT(darkPixels(strip, QRect(0, 300, 30, 100)), 0);
+    EXPECT_GT(darkPixels(strip, QRect(0, 0, 30, 100)), 0);
+}
+
 class PrintoutsTest : public ::testing::Test {
 protected:
     PersonListEntry person(const QString& file, const char* name, std::initializer_list<const char*> lines)
     {
         return {dir.write(file, crlf(lines)), cp(name), {}};
     }
+    // One person for each cause that makes a file unreadable: no such file, a folder at its name, and
+    // a read error, which only `damagedDisk` reports.
+    QList<PersonListEntry> unreadablePersons()
+    {
+        dir.mkdir("folder.wps");
+        const PersonListEntry damaged = person("zepsuty.wps", "Nikt", {"<$@$>nazwisko</$@$>Nikt"});
+        damagedDisk.fail(damaged.Path);
+        return {{dir.file("brak.wps"), "Nikt", {}}, {dir.file("folder.wps"), "Nikt", {}}, damaged};
+    }
+    FailingTextReader damagedDisk{QStringList()};
     QList<int> progress;
     printouts::Progress record = [this](int p) { progress << p; };
     TempDir dir;
@@ -86,6 +111,23 @@
     EXPECT_EQ(progress, (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(PrintoutsTest, ASheetOfUnreadablePersonsOnlyKeepsItsStripAndNumber)
+{
+    QList<PersonListEntry> persons;
+    for (int i = 0; i < 8; ++i)
+        persons << person(QStringLiteral("%1.wps").arg(i), "Osoba", {"<$@$>nazwisko</$@$>Osoba"});
+    persons << unreadablePersons();
+    ASSERT_TRUE(printouts::printPersonSheets(printer, persons, damagedDisk, QDate(2007, 3, 5), record));
+    ASSERT_EQ(printer.pages.size(), 2);
+
+    const SheetGeometry g = sheetGeometry(printer.portraitPage);
+    const QImage& last = printer.pages[1];
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(last.pixel(g.titleBar(cell).topLeft() + QPoint(g.CW - 2, 1)), qRgb(255, 255, 255)) << cell;
+    EXPECT_GT(darkPixels(last, g.strip), 0);
+    EXPECT_GT(darkPixels(last, QRect(g.pageNumber, QSize(30, 30))), 0);
+}
+
 TEST_F(PrintoutsTest, SheetsOfSixteenAreExactlyTwoPagesAndARefusingPrinterIsAFailure)
 {
     QList<PersonListEntry> persons;
@@ -93,6 +135,11 @@
         persons << person(QStringLiteral("%1.wps").arg(i), "", {"<$@$>nazwisko</$@$>"});
     ASSERT_TRUE(printouts::printPersonSheets(printer, persons, TextReader::standard(), QDate(2007, 3, 5), record));
     EXPECT_EQ(printer.pages.size(), 2);
+
+    // Started but not finished is a failure as well.
+    printer.endFailure = FileFailure{FileProblem::CannotWrite, dir.file("druk.pdf")};
+    EXPECT_FALSE(printouts::printPersonSheets(printer, persons, TextReader::standard(), QDate(2007, 3, 5), record));
+    printer.endFailure.reset();
 
     printer.canPrint = false;
     EXPECT_FALSE(printouts::printPersonSheets(printer, persons, TextReader::standard(), QDate(2007, 3, 5), record));
@@ -166,16 +213,63 @@
     EXPECT_EQ(progress, (QList<int>{0, 0, 1, 2}));
 }
 
+TEST_F(PrintoutsTest, EnvelopesSkipUnreadablePersonsBetweenAndAfterReadableOnes)
+{
+    const QList<PersonListEntry> unreadable = unreadablePersons();
+    QList<PersonListEntry> persons{person("1.wps", "Odbiorca", {"<$@$>ulica</$@$>Polna"})};
+    persons << unreadable << person("2.wps", "Adresat", {"<$@$>miejscowosc</$@$>Wola"}) << unreadable;
+    const auto sender = [](QList<QByteArray>* lines) {
+        *lines = {"Nadawca"};
+        return true;
+    };
+    ASSERT_TRUE(printouts::printEnvelopes(printer, kEnvelopeC6, persons, damagedDisk, sender, record, nullptr));
+    ASSERT_EQ(printer.pages.size(), 2);
+    // An envelope for nobody would carry the sender alone, left of the recipient's block.
+    const QSize page = printer.pageSize();
+    const int recipientX = roundHalfEven(page.width() * 90 / 297.0);
+    for (const QImage& envelope : printer.pages)
+        EXPECT_GT(darkPixels(envelope, QRect(recipientX, 0, page.width(), page.height())), 0);
+}
+
+TEST_F(PrintoutsTest, AnEnvelopeWithoutSenderLinesShowsTheRecipientOnly)
+{
+    const QList<PersonListEntry> persons{person("1.wps", "Odbiorca", {"<$@$>ulica</$@$>Polna"})};
+    const auto sender = [](QList<QByteArray>* lines) {
+        lines->clear();
+        return true;
+    };
+    ASSERT_TRUE(printouts::printEnvelopes(printer, kEnvelopeC6, persons, damagedDisk, sender, record, nullptr));
+    ASSERT_EQ(printer.pages.size(), 1);
+    const QSize page = printer.pageSize();
+    const int recipientX = roundHalfEven(page.width() * 90 / 297.0);
+    EXPECT_EQ(darkPixels(printer.pages[0], QRect(0, 0, recipientX - 2, page.height())), 0);
+    EXPECT_GT(darkPixels(printer.pages[0], QRect(recipientX, 0, page.width(), page.height())), 0);
+}
+
+TEST_F(PrintoutsTest, EnvelopesThatThePrinterDoesNotStartOrFinishAreAFailure)
+{
+    const QList<PersonListEntry> persons{person("1.wps", "Odbiorca", {"<$@$>ulica</$@$>Polna"})};
+    const auto sender = [](QList<QByteArray>* lines) {
+        *lines = {"Nadawca"};
+        return true;
+    };
+    printer.canPrint = false;
+    EXPECT_FALSE(printouts::printEnvelopes(printer, kEnvelopeC6, persons, damagedDisk, sender, record, nullptr));
+    EXPECT_TRUE(printer.pages.isEmpty());
+    printer.canPrint = true;
+    printer.endFailure = FileFailure{FileProblem::CannotWrite, dir.file("druk.pdf")};
+    EXPECT_FALSE(printouts::printEnvelopes(printer, kEnvelopeC6, persons, damagedDisk, sender, record, nullptr));
+}
+
 TEST_F(PrintoutsTest, EnvelopesForNobodyReadableSendNothingToThePrinter)
 {
-    const QList<PersonListEntry> persons{{dir.file("brak.wps"), "Nikt", {}}, {dir.file("nic.wps"), "Nic", {}}};
+    const QList<PersonListEntry> persons = unreadablePersons();
     const auto sender = [&](QList<QByteArray>* lines) {
         *lines = {"Nadawca"};
         return true;
     };
     for (const EnvelopeFormat& format : {kEnvelopeC6, kEnvelopeChosen}) {
-        EXPECT_TRUE(
-            printouts::printEnvelopes(printer, format, persons, TextReader::standard(), sender, record, nullptr));
+        EXPECT_TRUE(printouts::printEnvelopes(printer, format, persons, damagedDisk, sender, record, nullptr));
         EXPECT_EQ(printer.documents, 0);
         EXPECT_TRUE(printer.pages.isEmpty());
     }
@@ -198,6 +292,13 @@
         printouts::printEnvelopes(printer, kEnvelopeChosen, persons, TextReader::standard(), sender, record, nullptr));
     EXPECT_TRUE(senderAsked);
     EXPECT_EQ(printer.setupShown, 2);
+    // A fixed format shows no setup to refuse; its sender can still be cancelled.
+    senderAsked = false;
+    printer.setupAnswer = false;
+    EXPECT_TRUE(
+        printouts::printEnvelopes(printer, kEnvelopeC6, persons, TextReader::standard(), sender, record, nullptr));
+    EXPECT_TRUE(senderAsked);
+    EXPECT_EQ(printer.setupShown, 2);
     EXPECT_EQ(printer.documents, 0);
 }
 
